When a converted frame has a colour channel mask that is zero, split into separate runs of bits or reaching beyond the pixel, CopyFrameToPicture still copies it and gives no hint that the colours may be wrong. Write one line to standard error with the frame's depth and its three colour masks. Consecutive frames with the same layout must not repeat it. The copied pixels and the returned rectangle stay as they are.

ChannelOf describes a mask by countr_zero and popcount, and this is only correct when the set bits form one run. CopyFrameToPicture passes it redMask, greenMask and blueMask without checking them for that first. Take a 16-bit frame whose greenMask is 0x0F0F. ChannelOf returns shift 0 and 8 bits, exactly what it returns for 0x00FF, so green is read from the wrong bits. The picture is still filled, and nothing tells whoever is looking at odd colours that the masks are to blame. backend::Present refuses frames with no pixels or an unknown depth, but its documented reasons for refusal do not include the masks, so such a frame can probably get this far.

I want the diagnostic next to the conversion, because that is where the masks get used. Frames already in the picture's own layout leave through the memcpy path, and their masks need no check. The call therefore goes just before the three ChannelOf calls, where it costs a few integer operations per converted frame and nothing per pixel. Refusing the frame instead would turn a picture with wrong colours into no picture at all, and it would change the returned rectangle. I only report, and the conversion goes on as before.

A mask is usable when it is nonzero, has no bit beyond bitsPerPixel, and is one run of bits. For the last condition I shift the mask down to its lowest set bit and test run & (run + 1). For 0x0F0F, run + 1 is 0x0F10 and the result is 0x0F00, so the frame is reported as 16-bit with green 00000f0f. The ordinary 565 masks 0xF800, 0x07E0 and 0x001F shift down to 0x1F, 0x3F and 0x1F, each of which gives 0, so nothing is written. A mask of 0x00FF0000 in a 16-bit frame is caught by the range test, since shifting it right by 16 leaves 0xFF. That shift is undefined for a 32-bit value at 32 bits, so the range test only runs below that depth. A full 0xFFFFFFFF mask wraps to 0 when 1 is added and correctly counts as one run.

Frames arrive continuously, so a line for each of them would bury everything else on standard error. I keep the last reported layout in a function-local static and stay silent while the depth and the three colour masks match it. Two faulty layouts that alternate would still write a line each time; I accept that, because a full history seems too much for this purpose. alphaMask takes no part, since the conversion calls ChannelOf only for red, green and blue. The opening comment says that there is no shared state, which stops being true, so it has to mention the remembered layout.

A test should capture standard error, copy the 0x0F0F frame twice and expect a single line, then change one colour mask to another faulty value and expect a second line. A 565 frame should write nothing. The test should also compare the picture and the rectangle for a faulty layout with what they are today, because the report must not affect either.

@@ -1,7 +1,8 @@
 /*
  * Converts between what the toolkit's window works with and what Win32-style code expects, in both
- * directions. Each function works from its arguments and the constant key table, so there is no
- * shared state and no required order of calls. The pixel copy is the one multi-stage path: it
+ * directions. Each function's result depends on its arguments and the constant key table alone, so
+ * there is no required order of calls; the one thing kept between calls is the last faulty pixel
+ * layout reported on standard error. The pixel copy is the one multi-stage path: it
  * clips the frame against the picture in 64-bit arithmetic, then either copies rows whole or
  * builds one lookup table per colour channel and converts pixel by pixel.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace backend::gtk {
@@ -59,6 +61,32 @@
     if (mask == 0)
         return Channel{};
     return Channel{std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Whether a mask is one unbroken run of bits inside the pixel, as ChannelOf needs it.
+bool IsUsableMask(uint32_t mask, uint32_t bitsPerPixel) {
+    // Shifting a 32-bit mask by 32 is undefined, and at that depth every bit is inside the pixel.
+    if (mask == 0 || (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0))
+        return false;
+    uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Writes one line to standard error when a colour mask of the layout is not usable. Frames arrive
+// continuously, so a layout equal to the last one reported is not reported again.
+void ReportFaultyMasks(const PixelFormat& f) {
+    if (IsUsableMask(f.redMask, f.bitsPerPixel) && IsUsableMask(f.greenMask, f.bitsPerPixel) &&
+        IsUsableMask(f.blueMask, f.bitsPerPixel))
+        return;
+    static PixelFormat reported;
+    if (f.bitsPerPixel == reported.bitsPerPixel && f.redMask == reported.redMask &&
+        f.greenMask == reported.greenMask && f.blueMask == reported.blueMask)
+        return;
+    reported = f;
+    std::fprintf(stderr,
+                 "gtk: %u-bit frame with a missing, split or out-of-range colour mask "
+                 "(red %08x, green %08x, blue %08x); its colours may be wrong\n",
+                 f.bitsPerPixel, f.redMask, f.greenMask, f.blueMask);
 }
 
 // Widens a channel value with rounding so that its maximum becomes 255: for 5 bits, 31 gives 255
@@ -190,6 +218,8 @@
                     static_cast<LONG>(bottom)};
     }
 
+    // Only reported: the frame is still converted as far as its masks allow.
+    ReportFaultyMasks(f);
     const Channel r = ChannelOf(f.redMask), g = ChannelOf(f.greenMask), b = ChannelOf(f.blueMask);
     // Each channel's values scaled to 8 bits, looked up (channels are at most
     // 8 bits wide in every format a frame can have; wider ones are cut).
